The header-line test can miss a real disagreement between the library parser and the plain reader, because different tag pairs can count as equal. A failing hand-picked line also cuts the random lines short. Differing readings must fail, and the random lines must run until one mismatches.

The test compares the two readers through `shown`, which flattens the pairs into `name=value;` text, and `EXPECT_EQ` sees only that text. The format is not reversible. A value may hold both `=` and `;`, and `isTagNameChar` allows `=` in a name. Two pairs, White with `a` and Black with `b`, render as `White=a;Black=b;`, and so does a single White pair whose value is `a;Black=b`. If one reader returned the first and the other the second, the test would pass.

The stop condition in the random loop has a separate fault. `HasFailure()` reports on the whole running test, not on the current line. If a hand-picked line has already failed, the loop breaks after its first random line, even when both readers agree on that line. The comment there promises a stop at the first mismatch, so the condition should look at the two readings of the line at hand.

I could escape the separators in `shown`, but that keeps a text format that has to be proven unambiguous. Both readers already return `std::optional<Tags>`, whose `==` compares names, values and the number of pairs, and keeps a rejection distinct from an empty list. Comparing those directly makes `shown` unnecessary. GoogleTest then prints the operands itself; a reasonably recent version probably shows the optional and its pairs legibly, and the line is still streamed into the message. In the random loop I keep both readings in locals, so the expectation and the break use the same values.

A hand-picked line should pin down the characters that made the rendering ambiguous. For `[Wh=te "a;Black=b"]`, the rule gives one pair, name `Wh=te` and value `a;Black=b`. As text that is `Wh=te=a;Black=b;`, which a wrong split into `Wh` and `te=a;Black=b` would match as well. Compared as pairs, the two differ and the test fails. The seed and the alphabet stay as they are, so the random lines are the same as before.

@@ -140,18 +140,6 @@
     Tags out;
     for (const auto& t : tags)
         out.emplace_back(std::string(t.name), std::string(t.value));
-    return out;
-}
-
-// Renders pairs as name=value; and a rejection as its own text. A failing EXPECT_EQ then prints
-// both readings, and a rejected line never equals an empty list of pairs.
-std::string shown(const std::optional<Tags>& tags)
-{
-    if (!tags)
-        return "(not a tag line)";
-    std::string out;
-    for (const auto& [name, value] : *tags)
-        out += name + "=" + value + ";";
     return out;
 }
 
@@ -184,9 +172,10 @@
                                             "[",
                                             "",
                                             "[Event \"x\"]]",
-                                            "[Event \"\\n\"]"};
+                                            "[Event \"\\n\"]",
+                                            "[Wh=te \"a;Black=b\"]"};
     for (const std::string& line : lines)
-        EXPECT_EQ(shown(ours(line)), shown(plainTagLine(line))) << line;
+        EXPECT_EQ(ours(line), plainTagLine(line)) << line;
 
     // The fixed seed makes the 20000 random lines the same on every run. The alphabet is mostly
     // the characters the rule treats specially, so lines of up to 23 random characters after `[`
@@ -198,10 +187,12 @@
         const int length = static_cast<int>(random() % 24);
         for (int k = 0; k < length; ++k)
             line += alphabet[random() % alphabet.size()];
-        EXPECT_EQ(shown(ours(line)), shown(plainTagLine(line))) << line;
+        const std::optional<Tags> read = ours(line);
+        const std::optional<Tags> plain = plainTagLine(line);
+        EXPECT_EQ(read, plain) << line;
         // Stops at the first mismatch, so one broken rule cannot flood the output with thousands
         // of failures.
-        if (HasFailure())
+        if (read != plain)
             break;
     }
 }
